The ISO converters accept some texts that they should refuse. A zone that breaks off after its colon, as in "2024-05-31T14:30:00+05:", is read as if it were complete. A date near either end of the supported years can also be moved past that end by its zone or by the local time zone, and the caller then gets an automation date outside the years 100 to 9999, although such dates are documented as refused. Both converters should return false and leave 0 in these cases. Texts whose result lies within those years must keep their current values.

Two different gaps let bad input through, and both end the same way: a converter returns true with a number that the caller should not trust. The documented contract is false for a malformed text or for a date outside the years 100 to 9999, with *out set to 0, which the data files read as no date. The converters should keep that contract for the value they hand out, not just for the digits in the text.

The first gap is in ParseZone. After the two hour digits it steps over a colon if there is one, and then it reads minutes only if the next character is a digit. Nothing connects those two steps, so a colon with nothing behind it passes and minutes stays 0. The existing comment explains that "+05:3" is refused, but it does not mention "+05:", which is just as incomplete.

For "2024-05-31T14:30:00+05:" the present code takes an offset of 18000 seconds, treats the moment as 09:30 UTC, and IsoToAutomationDate returns true with about 45443.3958. With the new condition the colon makes the minutes mandatory, Digits meets the end of the text, and the converter returns false with 0. "+05", "+0530" and "+05:30" still follow the path they follow today.

I remember the colon in a local bool, so that the rule fits in one condition: minutes are required after a colon or once a first digit appears. The alternative is to call Digits separately in the colon branch and in the digit branch, but that states the same requirement twice. Digits already refuses a NUL without reading past it, so the stricter path needs no extra bounds check.

The second gap is in the conversion from seconds. SecondsToAutomationDate returns a plain double and has no way to report that the day is unusable. ParseIso probably limits the year as it is written, but the zone is applied after that, and IsoToLocalAutomationDate then adds tm_gmtoff on top. No code after either shift looks at the result.

Take "0100-01-01T00:00:00+01:00". In UTC that moment is 23:00 on the last day of year 99. Today IsoToAutomationDate returns true with about -657435.9583, one day before the first day of the year 100. At the other end, "9999-12-31T23:30:00-01:00" is half past midnight on the first day of year 10000, and it comes back as about 2958466.0208. After the change both return false and leave 0.

The check belongs where the final day number is known. If I put it right after parsing, it would judge the UTC moment and miss a shift caused by the local offset. It could also refuse a text whose UTC moment is just past year 9999 while its local date is still inside it. SecondsToAutomationDate sees the value that is about to be returned in both modes, so a single check there covers both converters.

I compare the whole day before the time of day is combined with it. Below day 0 the fraction counts away from zero, so valid times on the first day run from -657434 down towards -657435. A lower bound of -657434 on the finished double would wrongly refuse every time on that day except midnight. On the integer day, the two inclusive bounds -657434 and 2958465 are exactly 0100-01-01 and 9999-12-31, and I name them next to kAutomationEpochDays.

To get that integer day I use Split, which the formatters already rely on, instead of keeping a second copy of the same floor division. The epoch shift is a whole number of days, so adding kAutomationEpochDays after the split gives the same day and second as shifting the seconds first. For 06:00 on 1899-12-29, Split gives day -25570 with 21600 seconds, the shift makes it day -1, and the result is still -1.25. Split has to move above its new user, with its body unchanged.

The two public converters currently repeat the clearing of *out, the null handling, the ParseIso call and the final assignment. Now that the conversion can also fail, both copies would need the same new failure handling. I put the sequence in ParseAutomationDate with a toLocal argument, and the public functions become one-line calls. Their names and signatures stay as they are, so callers compile unchanged.

The failure behaviour needs care in that move. A null out must still return false before anything is parsed, and *out must be 0 before ParseIso or localtime_r gets a chance to fail. SecondsToAutomationDate writes to *out only after the range check, so the 0 also survives a refusal there. That matters because some callers discard the return value and probably go on with whatever the variable holds.

There is one visible consequence for local conversion. A text such as "9999-12-31T23:59:59Z" is in range in UTC, but in a zone east of UTC its wall-clock date falls in year 10000, so IsoToLocalAutomationDate now refuses it. I prefer that to clamping, which would invent a time that the text does not contain. A date without a time skips the local shift as before, so "9999-12-31" stays valid in any zone.

Some comments have to follow. The overview at the top should describe the shared path, the range check and the fact that Split now serves both directions. Two comments in ParseIso refer to its last check by line number, 137, and that number becomes wrong as soon as code above it grows. I refer to the final check of *p instead, which does not depend on its position.

Tests should pin both edges from both sides. "0100-01-01" should give exactly -657434 and "9999-12-31" exactly 2958465, while the two shifted examples should return false and reset an output that held another value beforehand. A local test with TZ set east of UTC should cover the year 10000 case. For zones, "+05:" should fail while "+05", "+0530" and "+05:30" pass, and the -1.25 example guards the arithmetic now built on Split.

@@ -2,9 +2,10 @@
  * Turns ISO-style date texts into seconds since 1970-01-01 UTC and then into automation dates, and
  * turns seconds back into ISO texts. ParseIso reads the date with Digits and checks it against
  * DaysInMonth, then reads an optional time and ParseZone's offset, and combines them through
- * DaysFromCivil. The two public converters differ only in whether a local offset from localtime_r
- * is added before SecondsToAutomationDate. The formatters floor-split seconds into days and second
- * of day with Split, then rebuild the civil date with CivilFromDays, the inverse of DaysFromCivil.
+ * DaysFromCivil. The two public converters share ParseAutomationDate and differ only in whether it
+ * adds a local offset from localtime_r. SecondsToAutomationDate then refuses a day outside the
+ * years 100 to 9999. Both directions floor-split seconds into days and second of day with Split;
+ * the formatters then rebuild the civil date with CivilFromDays, the inverse of DaysFromCivil.
  */
 #include "IsoDate.h"
 
@@ -16,6 +17,9 @@
 
 // Days from 1899-12-30 (automation day 0) to 1970-01-01.
 constexpr int64_t kAutomationEpochDays = 25569;
+// The first and last day an automation date may hold: 0100-01-01 and 9999-12-31.
+constexpr int64_t kFirstAutomationDay = -657434;
+constexpr int64_t kLastAutomationDay = 2958465;
 
 // Reads exactly count decimal digits. A NUL or any other non-digit stops it before the next byte
 // is read, so it never runs past the end of the text. On failure neither p nor *value changes.
@@ -54,11 +58,12 @@
     int hours = 0, minutes = 0;
     if (!Digits(p, 2, &hours))
         return false;
-    if (*p == ':')
+    // Minutes are optional, but a colon must be followed by them, and Digits needs two digits. So
+    // "+05:" and "+05:3" are refused while "+05", "+0530" and "+05:30" are accepted.
+    bool colon = *p == ':';
+    if (colon)
         ++p;
-    // Minutes are optional, but a single digit after the hours fails because Digits needs two, so
-    // "+05:3" is refused while "+05", "+0530" and "+05:30" are accepted.
-    if (*p >= '0' && *p <= '9' && !Digits(p, 2, &minutes))
+    if ((colon || (*p >= '0' && *p <= '9')) && !Digits(p, 2, &minutes))
         return false;
     if (hours > 23 || minutes > 59)
         return false;
@@ -104,7 +109,7 @@
     int hour = 0, minute = 0, second = 0, offset = 0;
     double fraction = 0;
     *dateOnly = true;
-    // Any other byte after the date is left for the final check at 137, so it is refused.
+    // Any other byte after the date is left for the final check of *p, so it is refused.
     if (*p == 'T' || *p == ' ') {
         *dateOnly = false;
         ++p;
@@ -128,7 +133,7 @@
         if (hour > 23 || minute > 59 || second > 59)
             return false;
         // A zone is read only when text follows the time, and a missing zone means UTC. A date
-        // without a time cannot carry a zone, because its "Z" reaches the check at 137.
+        // without a time cannot carry a zone, because its "Z" reaches the final check of *p.
         if (*p && !ParseZone(p, &offset))
             return false;
     }
@@ -141,45 +146,45 @@
     return true;
 }
 
+// Floors toward minus infinity, so -1 second is day -1 at second 86399, which formats as
+// 1969-12-31T23:59:59.
+void Split(int64_t unixSeconds, int64_t* days, int64_t* secondOfDay) {
+    *days = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
+    *secondOfDay = unixSeconds - *days * 86400;
+}
+
 // Automation dates keep the day in the integer part and the time of day in the
 // fraction's absolute value, so a moment before 1899-12-30 counts its time away
-// from zero (06:00 on 1899-12-29 is -1.25).
-double SecondsToAutomationDate(int64_t unixSeconds) {
+// from zero (06:00 on 1899-12-29 is -1.25). False, with *out unchanged, for a
+// day outside the years 100 to 9999.
+bool SecondsToAutomationDate(int64_t unixSeconds, double* out) {
+    int64_t days, sod;
+    Split(unixSeconds, &days, &sod);
     // Moves day 0 from 1970-01-01 to 1899-12-30, so unix second 0 becomes 25569.0.
-    int64_t seconds = unixSeconds + kAutomationEpochDays * 86400;
-    // Floor division. For the -64800 seconds of 06:00 on 1899-12-29 this gives day -1 with 21600
-    // seconds, or 0.25, left over.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    double time = static_cast<double>(seconds - days * 86400) / 86400.0;
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
-}
-
-} // namespace
-
-// *out is cleared first, so any failure with a non-null out leaves 0. A null out returns false
-// without parsing. Whether the text had a time makes no difference here.
-bool IsoToAutomationDate(const char* text, double* out) {
-    if (out)
-        *out = 0;
+    days += kAutomationEpochDays;
+    // Compares the whole day, because on the first day the time of day takes the finished value
+    // below kFirstAutomationDay.
+    if (days < kFirstAutomationDay || days > kLastAutomationDay)
+        return false;
+    double time = static_cast<double>(sod) / 86400.0;
+    *out = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    return true;
+}
+
+// Does the work of both public converters. A null out returns false without parsing. Otherwise
+// *out is cleared first, so any failure leaves 0.
+bool ParseAutomationDate(const char* text, bool toLocal, double* out) {
+    if (!out)
+        return false;
+    *out = 0;
     int64_t seconds = 0;
     bool dateOnly = false;
-    if (!out || !ParseIso(text, &seconds, &dateOnly))
-        return false;
-    *out = SecondsToAutomationDate(seconds);
-    return true;
-}
-
-bool IsoToLocalAutomationDate(const char* text, double* out) {
-    if (out)
-        *out = 0;
-    int64_t seconds = 0;
-    bool dateOnly = false;
-    if (!out || !ParseIso(text, &seconds, &dateOnly))
+    if (!ParseIso(text, &seconds, &dateOnly))
         return false;
     // A date-only text stays at UTC midnight, so its day does not shift with the zone. A date-time
     // gets the zone's offset in force at that moment (tm_gmtoff, seconds east of UTC), so summer
     // time is applied: 12:00Z in a UTC+2 zone becomes 14:00.
-    if (!dateOnly) {
+    if (toLocal && !dateOnly) {
         // The local wall-clock time of that moment, counted as if it were UTC.
         time_t t = static_cast<time_t>(seconds);
         struct tm local {};
@@ -188,8 +193,18 @@
             return false;
         seconds += local.tm_gmtoff;
     }
-    *out = SecondsToAutomationDate(seconds);
-    return true;
+    // The zone or the local offset may have moved the moment out of the supported years.
+    return SecondsToAutomationDate(seconds, out);
+}
+
+} // namespace
+
+bool IsoToAutomationDate(const char* text, double* out) {
+    return ParseAutomationDate(text, false, out);
+}
+
+bool IsoToLocalAutomationDate(const char* text, double* out) {
+    return ParseAutomationDate(text, true, out);
 }
 
 namespace {
@@ -209,13 +224,6 @@
     *year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*month <= 2));
 }
 
-// Floors toward minus infinity, so -1 second is day -1 at second 86399, which formats as
-// 1969-12-31T23:59:59.
-void Split(int64_t unixSeconds, int64_t* days, int64_t* secondOfDay) {
-    *days = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
-    *secondOfDay = unixSeconds - *days * 86400;
-}
-
 } // namespace
 
 std::string FormatIsoDateTime(int64_t unixSeconds) {
